While the main window is being resized, the layout does more toolkit work than it needs. Each measured widget has its size fetched twice, and when one of the adaptive rows breaks differently, the attachments of the other rows are set again too. Resizing should cost only the work a new width calls for, with the resulting layout and the reported line counts unchanged.

Two costs add up during a resize. The measuring helper first calls XtQueryGeometry and then always calls XtVaGetValues for width, height and border width, even when the query has already given usable numbers. main_layout_adapt then compares the new lines with Current as one unit. If the status area, the toggle row or the bottom row differs, it runs apply_top, apply_toggles and apply_bottom together. Those calls set form attachments, and a form child's attachments are probably the most expensive thing to touch here, because a changed one can make the form lay itself out again.

The second lookup is almost always redundant. Xt documents that XtQueryGeometry examines the unset bits of request_mode and fills the corresponding fields with the widget's current values. The tests on CWWidth, CWHeight and CWBorderWidth therefore repeat what the call has already done. The one case that still needs the widget's own size is a preferred width or height of zero, so I keep the XtVaGetValues fallback for that case only. For example, take a widget that answers 80 by 25 without setting the border bit and has a border of 1. It ends up as 80, 25 and 1 both ways, but the new path reaches that without the extra lookup. A widget that prefers width 0 and is currently 64 wide still gives 64.

For the rows, I compare and record each one separately. Suppose the status area is already below the menu bar, the toggle breaks are {0, 4}, and a new width changes the bottom breaks from {0} to {0, 6}. Today all three apply functions run. With separate checks only apply_bottom runs, and Current.bottom_breaks is the only recorded break list that changes. When nothing differs, none of them runs, just as the combined early return ensures now. The toggle check has to include tail_own as well as the breaks, because the tail can move to its own line while the breaks stay the same. The first call must still apply everything, so each check also passes while Current.applied is false, and that flag is set only after all three checks.

I considered remembering the measured widths, or skipping the calculation when the width repeats. Both would miss a piece whose preferred size changes while the window keeps its width, and today the next call picks that up. Measuring on every call keeps that behaviour. One small difference remains: a row whose breaks are unchanged is no longer set again just because another row changed. The existing early return already treats equal breaks as needing no new attachments, so this follows the same rule.

The existing resize test expects one toggle line, one bottom line and the status area not below at the default width, and those results must hold. A useful addition would cross the threshold of one row at a time, narrowing and widening again, and check that the line counts and the piece positions match what a full layout gives at the same width.

@@ -45,12 +45,15 @@
 // squeezed by an earlier, narrower layout must not shrink what it needs.
 XtWidgetGeometry preferred(Widget w) {
   XtWidgetGeometry pref{};
+  // Fields the widget leaves open come back with its current values, so only
+  // an empty preferred size needs a look at the widget itself.
   XtQueryGeometry(w, nullptr, &pref);
-  Dimension width = 0, height = 0, border = 0;
-  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border, nullptr);
-  if (!(pref.request_mode & CWWidth) || pref.width == 0) pref.width = width;
-  if (!(pref.request_mode & CWHeight) || pref.height == 0) pref.height = height;
-  if (!(pref.request_mode & CWBorderWidth)) pref.border_width = border;
+  if (pref.width == 0 || pref.height == 0) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    if (pref.width == 0) pref.width = width;
+    if (pref.height == 0) pref.height = height;
+  }
   return pref;
 }
 
@@ -337,17 +340,22 @@
 void main_layout_adapt(int width) {
   if (!Main_control_form || !Main_menubar || !Main_info_button || width <= 0) return;
   Lines l = lines_for(width);
-  if (Current.applied && Current.status_below == (l.status_below ? 1 : 0) &&
-      Current.toggle_breaks == l.toggles && Current.tail_own == l.tail_own &&
-      Current.bottom_breaks == l.bottom)
-    return;
-  apply_top(l.status_below);
-  apply_toggles(l.toggles, l.tail_own);
-  apply_bottom(l.bottom);
-  Current.status_below = l.status_below ? 1 : 0;
-  Current.toggle_breaks = l.toggles;
-  Current.tail_own = l.tail_own;
-  Current.bottom_breaks = l.bottom;
+  // Setting attachments is the costly part of a resize: each row is set
+  // again only when its own lines change.
+  const int below = l.status_below ? 1 : 0;
+  if (!Current.applied || Current.status_below != below) {
+    apply_top(l.status_below);
+    Current.status_below = below;
+  }
+  if (!Current.applied || Current.toggle_breaks != l.toggles || Current.tail_own != l.tail_own) {
+    apply_toggles(l.toggles, l.tail_own);
+    Current.toggle_breaks = l.toggles;
+    Current.tail_own = l.tail_own;
+  }
+  if (!Current.applied || Current.bottom_breaks != l.bottom) {
+    apply_bottom(l.bottom);
+    Current.bottom_breaks = l.bottom;
+  }
   Current.applied = true;
 }
 
